The keypad code spells out the look of a number being keyed as bare string literals. The leading blank is repeated inside " .", " 0", " " and the digit branches, and nothing says what it stands for. The decimal point is also written by hand beside the key's own caption, and each message box names the program title again. A wording or layout change could therefore easily miss a place. Please state each of these display rules once and explain the blank. What users see must stay as it is: the same display texts, in the same order, and the same message boxes.

The keypad builds the number being keyed as display text, so its string literals are its user interface. The rule behind them is simple: one blank, then the captions of the keys pressed. Only comments state that rule; the statements themselves never name it. It appears as " ." in keyPoint, as " " + digit twice in keyDigit, as the comparison with " 0", and as a bare " " twice in Command1_Click. A reader has to notice that these six literals belong together.

The blank has a meaning. formatSigned, which writes the running result, puts either a blank or "-" first. The blank in front of a keyed number fills the same column, because a number being keyed carries no sign. Nothing near keyPoint or keyDigit explains this, so the blank looks like accidental padding that somebody could trim. Trimming it in one place would make the display shift between a keyed number and a result, so I want the reason written beside the character.

The point has a similar weakness. Command1_Click looks up the caption of the pressed key in kDigitCaptions and passes it to keyDigit, but keyPoint receives no caption and writes "." itself. The key table already promises that each key's caption is what it appends to the display. Digits honour that promise directly, while the point only happens to agree with it. Passing the caption to keyPoint as well makes both kinds of key follow the same rule.

I define the blank once as the constant kBlankSign and build a small set of helpers on it. keyedText puts the blank before some keyed characters, showNumber displays that text, and clearNumber displays the blank alone. extendNumber appends a caption to what the display already holds. With these names, the branches of keyPoint and keyDigit say what happens to the number instead of how its string is assembled.

Both functions also handle a shown prompt in nearly the same way: they replace it with the blank and the key, then clear bolPromptShown. I move those two actions into replacePrompt. The assignment to intDecimalPoint stays in the callers, because the point sets it to 1 and a digit sets it to 0. Passing that value as a parameter would only hide the one difference between the two branches.

The dispatch in Command1_Click becomes a test of index against kPointIndex. Today it compares the caption with "." and then checks that the caption is one character between "0" and "9". For indexes 0 to 10 the two forms choose the same function, since index 10 holds the point and the other ten hold the digits. An index outside that range already reads past the end of kDigitCaptions before either test runs, so the old character check gives no protection there.

The message boxes need the same treatment. The second point, division by zero, an overflowing result and an unreadable display each call showMessage with messages::kProgramTitle. showRefusal takes only the text and supplies that title, so the four boxes cannot drift apart. The texts themselves stay in the messages namespace. I do not reword them, because a different wording is a separate decision and the tests probably compare those strings.

One alternative is to make the blank part of Calculator::show, so that no caller ever writes it. That does not work, because the same function also receives the output of formatSigned, which may begin with "-", and prompts probably pass through it too. Another alternative is to run keyed text through formatSigned. That would lose what the user has typed: a trailing point or trailing zeros would disappear while the number is still being entered. Helpers local to the keypad fit better, since only keyed numbers follow this rule.

I also keep the number of texts sent to the display. The first key of a number currently shows the blank and then the key's text, and it would be tempting to merge the two into one call. However, show counts every text it is given, and a front end uses that count to recognise a new text. Removing the intermediate blank would alter the count for the sake of tidiness, so clearNumber stays exactly where the blank is shown today.

As an example, take intEntryStarted at 0, no prompt and Plus pending, and press 0, 5, point, point. The present lines show " " and " 0", then " 5" because the lone zero is replaced, then " 5." for the first point. The second point leaves " 5." alone and raises "ILLEGAL KELVOR". Under the new lines, clearNumber gives " ", extendNumber gives " 0", showNumber gives " 5" and extendNumber gives " 5.". The second point reaches showRefusal with the same text, so the sequence is identical.

The prompt case deserves its own check. With bolPromptShown at -1 and intEntryStarted at 1, pressing the point currently shows " .", sets the flag to 0 and sets intDecimalPoint to 1. replacePrompt receives the caption "." and shows the same " .", and the caller then sets intDecimalPoint to 1. Pressing 7 instead gives " 7" with intDecimalPoint at 0, both before and after. If intEntryStarted is 0 as well, the blank is shown first in both versions.

Tests should pin down the visible results and not the helpers. The useful cases are a digit and a point over a prompt, a digit over " 0", a point after " 0" giving " 0.", and a second point with its message and unchanged display. For the operators, a division by zero and an overflow should keep their texts, the empty title and the unchanged accumulator. Comparing displayShows before and after a first key would also protect the intermediate blank. Command1_Click and command2_Click keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/key.h"
 #include "core/messages.h"
@@ -17,18 +18,49 @@
 namespace vardel {
 namespace {
 
-void keyPoint(Calculator& calculator) {
+// The display keeps its first column for the sign, as formatSigned does for a result. A number
+// being keyed carries no sign, so a blank fills that column.
+constexpr char kBlankSign = ' ';
+
+// The display text of a number of which `keyed` has been keyed so far.
+std::string keyedText(const std::string& keyed) { return kBlankSign + keyed; }
+
+// A number begins with `keyed`, in place of whatever text the display holds.
+void showNumber(Calculator& calculator, const std::string& keyed) {
+  calculator.show(keyedText(keyed));
+}
+
+// A number of which nothing has been keyed yet: the blank sign alone.
+void clearNumber(Calculator& calculator) {
+  calculator.show(std::string(1, kBlankSign));
+}
+
+// The number on the display grows by the caption of the key.
+void extendNumber(Calculator& calculator, const std::string& caption) {
+  calculator.show(calculator.display() + caption);
+}
+
+// A key over a prompt: its caption begins a new number in place of the prompt.
+void replacePrompt(Calculator& calculator, const std::string& caption) {
+  showNumber(calculator, caption);
+  calculator.state.bolPromptShown = kFalse;
+}
+
+// A key that cannot be carried out says why, in a box under the program's title.
+void showRefusal(Calculator& calculator, const char* text) {
+  calculator.panel.showMessage(text, messages::kProgramTitle);
+}
+
+void keyPoint(Calculator& calculator, const std::string& point) {
   CalculatorState& s = calculator.state;
-  // A point over a prompt starts a new number, " .", in place of the prompt.
   if (s.bolPromptShown != 0) {
-    calculator.show(" .");
-    s.bolPromptShown = kFalse;
+    replacePrompt(calculator, point);
     s.intDecimalPoint = 1;
   } else if (s.intDecimalPoint == 1) {
     // A second point leaves the display unchanged and only shows a message.
-    calculator.panel.showMessage(messages::kSecondPoint, messages::kProgramTitle);
+    showRefusal(calculator, messages::kSecondPoint);
   } else {
-    calculator.show(calculator.display() + ".");
+    extendNumber(calculator, point);
     s.intDecimalPoint = 1;
   }
 }
@@ -36,13 +68,13 @@
 void keyDigit(Calculator& calculator, const std::string& digit) {
   CalculatorState& s = calculator.state;
   if (s.bolPromptShown != 0) {
-    calculator.show(" " + digit);
-    s.bolPromptShown = kFalse;
+    replacePrompt(calculator, digit);
     s.intDecimalPoint = 0;
-  } else if (calculator.display() == " 0") {
-    calculator.show(" " + digit);
+  } else if (calculator.display() == keyedText("0")) {
+    // No number keeps a leading zero: the digit takes the place of a lone one.
+    showNumber(calculator, digit);
   } else {
-    calculator.show(calculator.display() + digit);
+    extendNumber(calculator, digit);
   }
 }
 
@@ -63,7 +95,7 @@
       break;
     case Operator::Divide:
       if (value == 0) {
-        calculator.panel.showMessage(messages::kDivideByZero, messages::kProgramTitle);
+        showRefusal(calculator, messages::kDivideByZero);
         return std::nullopt;
       }
       result = s.dblAccumulator / value;
@@ -73,7 +105,7 @@
   }
   // Catches infinities and NaN from overflowing sums or products before anything is stored.
   if (!std::isfinite(result)) {
-    calculator.panel.showMessage(messages::kOverflow, messages::kProgramTitle);
+    showRefusal(calculator, messages::kOverflow);
     return std::nullopt;
   }
   return result;
@@ -88,18 +120,19 @@
   if (s.intOperator == indexOf(Operator::Equals)) {
     // A digit after "=" begins a new chain.
     s.dblAccumulator = 0;
-    calculator.show(" ");
+    clearNumber(calculator);
     s.intOperator = indexOf(Operator::Plus);
   }
   s.intOperatorKeyed = 0;
-  // The first digit of a number replaces the display with a blank, which the key then appends to.
-  if (s.intEntryStarted == 0) calculator.show(" ");
+  // The first key of a number clears the display to the blank sign; its caption then follows.
+  if (s.intEntryStarted == 0) clearNumber(calculator);
   s.intEntryStarted = 1;
 
+  // What a key adds to the display is its caption, the point's as well as a digit's.
   const std::string caption(kDigitCaptions[static_cast<std::size_t>(index)]);
-  if (caption == ".") {
-    keyPoint(calculator);
-  } else if (caption.size() == 1 && caption[0] >= '0' && caption[0] <= '9') {
+  if (index == kPointIndex) {
+    keyPoint(calculator, caption);
+  } else {
     keyDigit(calculator, caption);
   }
   calculator.panel.focusEnter();
@@ -112,7 +145,7 @@
   if (index == indexOf(Operator::Equals) || s.intOperatorKeyed == 0) {
     const std::optional<double> value = readLenient(calculator.display());
     if (!value) {
-      calculator.panel.showMessage(messages::kOverflow, messages::kProgramTitle);
+      showRefusal(calculator, messages::kOverflow);
       // An unreadable display changes nothing, not even the pending operator.
       return;
     }
